Paging far with the calendar's title buttons takes one full click per step, because a button acts once, when it is released. Keeping a button down should go on paging in its direction after a short delay. It should pause while the pointer is off the button, and stop when the page can't move any further. Letting go after such a run must not add another step, while a short click still moves one step. The second press of a quick double click on a title button is ignored today and should count too. If the mouse button is released outside the window, the title button must not stay pressed.

Today `OnButtonDown` stores the index of the title button in `m_nPressedButton` and repaints the title. `OnButtonUp` clears that index and sends the matching `WM_COMMAND` if the pointer is still over the button. One press therefore gives one step at most. Someone who wants to go from June 2024 back to January 2023 with the month button has to click 17 times.

Two weaknesses of the press matter more once it can repeat. The title branch of `OnButtonDown` doesn't take the capture, so a release outside the window doesn't arrive here. The button then stays drawn as pressed, and a timer tied to the press would keep running. The other weakness is in `WM_LBUTTONDBLCLK`, which returns at once when `HitBox` gives a negative index. The calendar's window class has `CS_DBLCLKS`, so the second of two quick presses arrives as that message and is lost, and holding that second press would do nothing either.

I use a window timer, because it runs in the ordinary message flow and leaves painting and input working between steps. The press starts it with a 400 ms delay, which leaves an ordinary click unaffected, and the first paging tick sets it again with an interval of 100 ms. A loop inside `OnButtonDown` would block other messages until the release. Starting a step directly on the press would change what a click does, since sliding off a button before releasing it currently cancels the click. Each tick sends the same command as a click, so both ways of paging go through the same handling, and the command ids move to a table that the release and the timer share.

The release has to know whether the press has already paged by itself. I keep the class declaration as it is and put this into `m_nPressedButton`: the values 0 to 3 mean a plain press, and adding `kHeldPress`, which is 4, marks a press that has repeated. The painting code compares the value with the button index, so it has to take the remainder first. For the idle value -1 the remainder is still -1 in C++, so an idle button isn't drawn as pressed. I prefer this to asking whether a certain timer still exists, because that would rest on the return value of `KillTimer`.

As an example, take a page in June 2024 and a press on ">" that lasts 650 ms with the pointer kept on the button. At present the page moves when the button is released and shows July 2024. With the timer on schedule, ticks come at about 400, 500 and 600 ms, so the page shows September 2024, and the release adds nothing because the stored value is 6. A 150 ms click ends before the first tick, the value is still 2, and the release moves to July 2024 as it does now.

On each tick I read the cursor position and compare it with `TitleButtonRect`. While the pointer is off the button the tick does nothing, and paging goes on when the pointer returns. If the pointer slides off before the first step, the press stays a plain one, so coming back and releasing over the button still counts as a click. If it slides off after some steps and the button is released there, nothing more happens.

A step can also be refused, at the ends of the supported years or when the page is fixed, and a refusal probably beeps. A beep every 100 ms would be unpleasant, so I compare the page date before and after the command and kill the timer when the day is the same. The button stays drawn as pressed until it is released, and that release sends no further command.

The press needs one place where it ends, and `EndTracking` already does this for a drag. It now also clears the pressed button, kills the timer and repaints the title before it gives up the capture. Clearing comes first because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once. The same method ends the press when another window takes the capture or `WM_CANCELMODE` arrives. A tick that finds the window hidden also ends the press, since a key can probably close a pop-up while the mouse button is down. A tick that was queued before the press ended finds a negative index and does nothing.

For the double click, I pass a hit outside the day boxes to `OnButtonDown`. A point on a title button starts a press there, and a point on the day names or in a gap between boxes still does nothing. Two quick clicks on "<" from June 2024 currently give May 2024, and afterwards they give April 2024. A double click on a day box continues exactly as before.

A test should pin down that a press and release without a tick moves one step, and that a press with several ticks moves one step per tick and none on release. It should set the cursor position explicitly, because the ticks read it and not the position in the press message. Further cases are a tick with the cursor off the button, a release outside the client area, a lost capture and a double click on a button. A press at the last allowed page should show that the timer stops after one refused step.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr UINT kBeepWarning = 0x30;  // the warning sound
+
+// A title button held down pages by itself: first after the delay, then at each interval (ms).
+constexpr UINT_PTR kPagingTimer = 0x4743;
+constexpr UINT kPagingDelay = 400;
+constexpr UINT kPagingInterval = 100;
+// Added to m_nPressedButton once the press has paged by itself, so that the release knows not to
+// add another step.
+constexpr int kHeldPress = 4;
+
+// In the index order of TitleButtonRect, from the left button to the right one.
+const UINT kTitleCommands[4] = {GXCAL_ID_PREVYEAR, GXCAL_ID_PREVMONTH, GXCAL_ID_NEXTMONTH, GXCAL_ID_NEXTYEAR};
 
 // Gives an empty string when the locale has no answer, so callers can use the result without a
 // check.
@@ -476,9 +487,12 @@
 void CGXBCalendar::OnButtonDown(CPoint pt) {
   for (int b = 0; b < 4; ++b)
     if (TitleButtonRect(b).PtInRect(pt)) {
-      // A title button is just shown pressed here; it acts on release. Hidden buttons have an
-      // empty rectangle and can't be hit.
+      // A title button is just shown pressed here; it acts on release, or by the timer when it is
+      // held. Hidden buttons have an empty rectangle and can't be hit.
       m_nPressedButton = b;
+      // With the capture held, a release outside the window still ends the press.
+      SetCapture();
+      SetTimer(kPagingTimer, kPagingDelay, nullptr);
       InvalidateRect(m_title.m_rect, FALSE);
       return;
     }
@@ -513,19 +527,23 @@
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at once, and
   // WindowProc would otherwise take it for a broken-off drag and restore the old date.
   m_bTracking = FALSE;
+  // The press of a title button ends here too, for the same reason before the release.
+  if (m_nPressedButton >= 0) {
+    m_nPressedButton = -1;
+    KillTimer(kPagingTimer);
+    InvalidateRect(m_title.m_rect, FALSE);
+  }
   if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
 }
 
 void CGXBCalendar::OnButtonUp(CPoint pt) {
   if (m_nPressedButton >= 0) {
     int b = m_nPressedButton;
-    m_nPressedButton = -1;
-    InvalidateRect(m_title.m_rect, FALSE);
-    // In the index order of TitleButtonRect, from the left button to the right one.
-    static const UINT ids[4] = {GXCAL_ID_PREVYEAR, GXCAL_ID_PREVMONTH, GXCAL_ID_NEXTMONTH, GXCAL_ID_NEXTYEAR};
-    // The button acts if the release is still over it; sliding off cancels. The command goes to
-    // this same window, where WindowProc turns it into a page move.
-    if (TitleButtonRect(b).PtInRect(pt)) SendMessage(WM_COMMAND, ids[b], 0);
+    EndTracking();
+    // The button acts if the release is still over it; sliding off cancels, and a press that has
+    // paged by itself is done. The command goes to this same window, where WindowProc turns it
+    // into a page move.
+    if (b < kHeldPress && TitleButtonRect(b).PtInRect(pt)) SendMessage(WM_COMMAND, kTitleCommands[b], 0);
     return;
   }
   if (!m_bTracking) return;
@@ -764,7 +782,8 @@
     btn.m_nStyle = 0x16;
     btn.m_nBevel = 1;
     // A button held down is drawn as a selected panel, which reverses its bevel.
-    btn.m_bSelected = m_nPressedButton == b;
+    // The remainder drops the mark of a repeating press and leaves -1, no button, as it is.
+    btn.m_bSelected = m_nPressedButton % kHeldPress == b;
     btn.m_crFace = m_crBtnFace;
     btn.Draw(&dc);
     dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
@@ -848,7 +867,12 @@
     case WM_LBUTTONUP: OnButtonUp(pt); return 0;
     case WM_LBUTTONDBLCLK: {
       int i = HitBox(pt);
-      if (i < 0) return 0;
+      // The second of two quick presses arrives as a double click. Outside the day boxes it is
+      // handled like a single press, so fast clicks on a title button all count.
+      if (i < 0) {
+        OnButtonDown(pt);
+        return 0;
+      }
       // The first click of the pair may have toggled the date off, so it is selected again before
       // the choice is reported.
       if (!m_boxes[(size_t)i].m_bSelected) ClickBox(i);
@@ -865,8 +889,34 @@
       ToggleMark(date);
       return 0;
     }
+    case WM_TIMER: {
+      if (wParam != kPagingTimer) break;
+      // A tick may still be queued when the press has ended.
+      if (m_nPressedButton < 0) return 0;
+      if (!IsWindowVisible()) {
+        EndTracking();
+        return 0;
+      }
+      int b = m_nPressedButton % kHeldPress;
+      POINT at{0, 0};
+      ::GetCursorPos(&at);
+      ScreenToClient(&at);
+      // Off the button the paging pauses; it goes on when the pointer returns.
+      if (!TitleButtonRect(b).PtInRect(at)) return 0;
+      if (m_nPressedButton < kHeldPress) {
+        m_nPressedButton += kHeldPress;
+        SetTimer(kPagingTimer, kPagingInterval, nullptr);
+      }
+      COleDateTime before = m_dtPage;
+      SendMessage(WM_COMMAND, kTitleCommands[b], 0);
+      // A refused step would be refused again at every tick, so the paging stops there.
+      if (SameDay(before, m_dtPage)) KillTimer(kPagingTimer);
+      return 0;
+    }
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
+      // the press of a title button ends without a step
+      if (m_nPressedButton >= 0 && (message == WM_CANCELMODE || (HWND)lParam != GetSafeHwnd())) EndTracking();
       // a drag ends when the capture goes, whoever took it
       if (m_bTracking && (message == WM_CANCELMODE || (HWND)lParam != GetSafeHwnd())) {
         // Cleared first, so the message caused by ReleaseCapture doesn't enter this branch a
